Defining an index looks up every key field twice: once to reject unknown and blob fields, and again to work out the key size. The unknown-field error is written out in both places, and each defining function copies the whole index definition just to change one flag. The rules for key fields should be stated once and shared by new definitions and stored descriptors, with one lookup per key field when an index is defined. Descriptors, key sizes, error codes, error details and the order of the checks must stay exactly as they are.

FillKey turns an index definition into a descriptor in three stages. It writes the options and all 16 key slots, then walks def.FieldNumbers to reject unknown and blob fields, and finally calls ComputeKeySize, which walks the same field numbers again. Each stage is correct, but the knowledge of what makes a valid key field is spread over two functions. That is what I want to fix, without changing any result.

The clearest symptom is the unknown-field error. FillKey raises STRATA_INVALIDIDXDESC with the table, the number as text and the index name, and ComputeKeySize raises the same error with the same three details. When ComputeKeySize is reached from FillKey, its null check cannot fire, because the loop just before it has already resolved every number against the same span. If someone changes the details of that error in one place, the other place keeps the old form and nothing points out the difference.

The second symptom is the repeated lookup. For a key on fields 1 and 2, the present code calls FindField four times: twice in the validation loop and twice while summing. With one pass it calls FindField twice. I do not claim a noticeable speed gain, since a key has at most 16 fields and defining an index is probably rare. The gain is that the field that is checked is plainly the field that is measured.

ComputeKeySize cannot simply be folded into FillKey, because the index file code also calls it on descriptors that already exist and compares the result with the stored key size. It therefore has to keep its signature, its errors and its arithmetic. What the two paths can share are the smaller rules beneath them: resolving a number or raising, counting the bytes one field adds, and checking the total before the row number is added.

I put those three rules into small helpers in the unnamed namespace. KeyField returns a reference to the field or raises STRATA_INVALIDIDXDESC. KeyFieldBytes returns KeyValueWidth plus the null-flag byte. CheckedKeySize refuses a sum outside 1 to kMaxKeyFieldBytes and adds 4 when the index is not unique. ComputeKeySize then becomes a loop over the first two helpers and a call to the third, and FillKey uses the same three in its own loop.

I considered having FillKey collect the resolved field pointers and pass them to a second summing function. That would also avoid the second lookup, but it needs a container and another signature for a sum that fits in one local int. Dropping the validation loop and leaving everything to ComputeKeySize is no better, because that function does not refuse blob fields. Teaching it to do so would change what a check of a stored descriptor can raise.

The order of errors needs care when loops are merged. Today every field is checked before the total is compared with the limit. Suppose the first fields of a key already add up to more than 522 bytes and the last field is a blob. The present code raises STRATA_SEARCHCOLREQD for the blob, not STRATA_INVALIDKEY. I keep that by only accumulating field_bytes inside the loop and calling CheckedKeySize after it. Between an unknown field and a blob field, the one that comes first in key order still decides the error, as it does now.

The numbers for a simple case stay the same. For a non-unique secondary index on one INT32 field of 4 data bytes, the present code resolves the field in FillKey, resolves it again in ComputeKeySize, sums 4 + 1 = 5 and returns 5 + 4 = 9. The new FillKey resolves it once, adds 5 to field_bytes, and CheckedKeySize returns 9 because Unique is false. If the index is unique, both give 5. An empty field list on a secondary index leaves the sum at 0, and both raise STRATA_INVALIDKEY.

For a failing case, take a definition with field numbers 1 and 99 on a table that has a plain field 1 and no field 99. The present code writes both numbers into the descriptor, accepts field 1 and then raises STRATA_INVALIDIDXDESC with the text "99". The new loop accepts field 1, stores its number, and raises the same error with the same text from KeyField when it reaches 99. The descriptor is half filled at that moment, but it is only assigned to the header after FillKey returns, so the header is untouched either way.

The descending flags have a quirk that must survive, because the descriptor is stored in the index file. When def.Descending is true, the present loop sets the flag in all 16 slots, including the unused ones. I reproduce this by filling FieldDescending with def.Descending before the loop and then only switching flags on for per-field entries. With Descending false, two key fields and per-field flags of false and true, only slot 1 ends up set. If the definition carries a third flag for a field that does not exist, the present code ignores it through the FieldCount test, and the new loop never reaches that entry.

Unused field numbers are the other detail of the stored form. The present loop writes 0 into every slot past FieldCount, while the new one writes only the slots in use and relies on the descriptor starting out empty, since FieldNumbers is value-initialised to zeros. I state that expectation in the comment on FillKey, so nobody later passes in a descriptor that has already been used. The field-count limit remains a precondition: the existing comment at the narrowing cast says that the callers refuse more than kMaxKeyFields fields first, and the new loop depends on that too.

The definition copies exist only because FillKey derives uniqueness from def.Unique || def.Primary. DefinePrimaryIndex copies the whole TIndexDef, with its name and both vectors, to force Primary on, and AddSecondaryIndex copies it to force Primary off. Passing uniqueness as an argument says the same thing directly: true for the primary, def.Unique for a secondary. A secondary definition that carries Primary by mistake is therefore still non-unique unless it also asks for Unique, exactly as today.

Nothing outside this code has to change, because the public functions keep their signatures and everything new is local. Some comments do need rewriting. The opening description says that FillKey gets its key size from ComputeKeySize, and the comment above FillKey claims that it checks the field count, which its body leaves to the callers. Both should describe the single pass, and the explanation of the row-number rule should move with the range check.

The existing tests should pass unchanged, since the aim is identical behaviour. A few extra cases would pin down what the merged loop could get wrong. One is an oversized key that ends in a blob field, which must raise STRATA_SEARCHCOLREQD. Another is a descending index on one field, where all 16 flags must be set and the 15 unused field numbers must be 0. A third is a secondary definition with Primary set and Unique clear, whose key size must still include the 4 bytes of the row number. Finally, comparing KeySize with ComputeKeySize on the finished descriptor would confirm that both paths agree.

@@ -1,11 +1,11 @@
 /*
  * Checks index definitions against a table's fields and writes them into the descriptor slots of
  * an index header. DefinePrimaryIndex and AddSecondaryIndex first check the limits and the name,
- * then pass the request to FillKey. FillKey copies the flags and field numbers into a local
- * descriptor, rejects unknown and blob fields, and gets the key size from ComputeKeySize. The
+ * then pass the request to FillKey. In one pass over the key fields FillKey rejects unknown and
+ * blob fields, copies numbers and flags into a local descriptor and adds up the key bytes. The
  * header is assigned only after every check has passed, so a raised error leaves it as it was.
- * ComputeKeySize and FillKey both resolve field numbers through FindField, and ComputeKeySize sums
- * KeyValueWidth plus one null-flag byte per field.
+ * FillKey and ComputeKeySize share KeyField, KeyFieldBytes and CheckedKeySize, so a new definition
+ * and an existing descriptor are measured by the same rules.
  */
 #include "storage/index/index_definition.h"
 
@@ -33,44 +33,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
 }
 
-// Fills the key fields and options of `d` from `def` after checking the
-// field count, the fields themselves and the key size.
-void FillKey(TIndexDescriptor& d, const TIndexDef& def, std::span<const TFieldDescriptor> fields,
-             std::string_view table) {
+// The key field with this number; raises STRATA_INVALIDIDXDESC when the table has none.
+const TFieldDescriptor& KeyField(std::span<const TFieldDescriptor> fields, uint16_t number,
+                                 const std::string& index, std::string_view table) {
+  const TFieldDescriptor* field = FindField(fields, number);
+  if (field == nullptr) {
+    // An unknown field has no name, so the error carries its number as text instead.
+    RaiseEngineError(
+        STRATA_INVALIDIDXDESC,
+        {.table = std::string(table), .field = std::to_string(number), .index = index});
+  }
+  return *field;
+}
+
+// Each field adds its width plus one null-flag byte: an INT32 field of 4 bytes adds 5.
+int KeyFieldBytes(const TFieldDescriptor& field) { return KeyValueWidth(field) + 1; }
+
+// The key size of `index` when its key fields take `field_bytes` bytes.
+uint16_t CheckedKeySize(int field_bytes, const TIndexDescriptor& index, std::string_view table) {
+  // The range is checked before the row number is added, so the limit applies to the key fields
+  // alone. An empty field list gives 0 and is refused. A non-unique index of one INT32 field ends
+  // at 5 + 4 = 9.
+  if (field_bytes < 1 || field_bytes > kMaxKeyFieldBytes) {
+    RaiseIndexError(STRATA_INVALIDKEY, index.Name, table);
+  }
+  return static_cast<uint16_t>(field_bytes + (index.Unique ? 0 : 4));
+}
+
+// Fills the key fields, options and key size of `d` from `def`, checking each field on the way.
+// `d` must be new apart from its name: key slots past FieldCount keep their initial number 0.
+// The caller decides `unique`; def.Unique and def.Primary are not read here.
+void FillKey(TIndexDescriptor& d, const TIndexDef& def, bool unique,
+             std::span<const TFieldDescriptor> fields, std::string_view table) {
   // The narrowing cast relies on the callers having already refused more than kMaxKeyFields
   // fields.
   d.FieldCount = static_cast<uint8_t>(def.FieldNumbers.size());
   d.Descending = def.Descending;
   d.CaseInsensitive = def.CaseInsensitive;
-  // A primary index is unique whether or not the definition says so.
-  d.Unique = def.Unique || def.Primary;
+  d.Unique = unique;
   d.CompressionMode = 0;
-  // All 16 slots are written, so slots past FieldCount get field number 0. A whole-index
-  // Descending sets every flag, including unused slots; per-field flags count only below
-  // FieldCount.
-  for (int i = 0; i < kMaxKeyFields; ++i) {
-    d.FieldNumbers[i] = i < d.FieldCount ? def.FieldNumbers[i] : 0;
-    bool per_field = i < static_cast<int>(def.FieldDescending.size()) && def.FieldDescending[i];
-    d.FieldDescending[i] = def.Descending || (i < d.FieldCount && per_field);
+  // A whole-index Descending sets every flag, including unused slots; per-field flags count only
+  // below FieldCount.
+  d.FieldDescending.fill(def.Descending);
+  int field_bytes = 0;
+  for (size_t i = 0; i < def.FieldNumbers.size(); ++i) {
+    const TFieldDescriptor& field = KeyField(fields, def.FieldNumbers[i], d.Name, table);
+    if (field.IsBlob()) {
+      RaiseEngineError(STRATA_SEARCHCOLREQD,
+                       {.table = std::string(table), .field = field.Name, .index = d.Name});
+    }
+    d.FieldNumbers[i] = def.FieldNumbers[i];
+    if (i < def.FieldDescending.size() && def.FieldDescending[i]) d.FieldDescending[i] = true;
+    field_bytes += KeyFieldBytes(field);
   }
-  // The field checks run after the descriptor is filled, but `d` is still local, so nothing
-  // reaches the header if one fails.
-  for (uint16_t number : def.FieldNumbers) {
-    const TFieldDescriptor* field = FindField(fields, number);
-    if (field == nullptr) {
-      // An unknown field has no name, so the error carries its number as text instead.
-      RaiseEngineError(
-          STRATA_INVALIDIDXDESC,
-          {.table = std::string(table), .field = std::to_string(number), .index = d.Name});
-    }
-    if (field->IsBlob()) {
-      RaiseEngineError(STRATA_SEARCHCOLREQD,
-                       {.table = std::string(table), .field = field->Name, .index = d.Name});
-    }
-  }
-  // ComputeKeySize resolves the fields again and raises STRATA_INVALIDKEY when their bytes fall
-  // outside 1..kMaxKeyFieldBytes.
-  d.KeySize = ComputeKeySize(d, fields, table);
+  // Checked after the loop, so an unknown or blob field is reported before a wrong key size.
+  d.KeySize = CheckedKeySize(field_bytes, d, table);
 }
 
 }  // namespace
@@ -99,20 +116,9 @@
   // Bounded by kMaxKeyFields as well, so a decoded descriptor with FieldCount above 16 cannot read
   // past FieldNumbers.
   for (int i = 0; i < index.FieldCount && i < kMaxKeyFields; ++i) {
-    const TFieldDescriptor* field = FindField(fields, index.FieldNumbers[i]);
-    if (field == nullptr) {
-      RaiseEngineError(STRATA_INVALIDIDXDESC, {.table = std::string(table),
-                                               .field = std::to_string(index.FieldNumbers[i]),
-                                               .index = index.Name});
-    }
-    // Each field adds its width plus one null-flag byte: an INT32 field of 4 bytes adds 5.
-    sum += KeyValueWidth(*field) + 1;
+    sum += KeyFieldBytes(KeyField(fields, index.FieldNumbers[i], index.Name, table));
   }
-  // The range is checked before the row number is added, so the limit applies to the key fields
-  // alone. An empty field list gives 0 and is refused. A non-unique index of one INT32 field ends
-  // at 5 + 4 = 9.
-  if (sum < 1 || sum > kMaxKeyFieldBytes) RaiseIndexError(STRATA_INVALIDKEY, index.Name, table);
-  return static_cast<uint16_t>(sum + (index.Unique ? 0 : 4));
+  return CheckedKeySize(sum, index, table);
 }
 
 void DefinePrimaryIndex(TIndexHeader& header, const TIndexDef& def,
@@ -131,10 +137,8 @@
     header.NoPrimaryFields = true;
     return;
   }
-  // A copy with Primary forced on, so FillKey makes it unique whatever the caller passed.
-  TIndexDef primary = def;
-  primary.Primary = true;
-  FillKey(d, primary, fields, table);
+  // A primary index is unique whether or not the definition says so.
+  FillKey(d, def, /*unique=*/true, fields, table);
   header.Indexes[kPrimaryIndex] = d;
   header.NoPrimaryFields = false;
 }
@@ -161,11 +165,8 @@
   }
   TIndexDescriptor d;
   d.Name = name;
-  TIndexDef secondary = def;
-  // Forced off so that Unique comes from the definition alone and the primary's rule does not
-  // apply.
-  secondary.Primary = false;
-  FillKey(d, secondary, fields, table);
+  // Unique comes from the definition's own flag; def.Primary plays no part for a secondary index.
+  FillKey(d, def, def.Unique, fields, table);
   // Slots fill in creation order: with SecondaryCount 0 the new index goes to slot 1 and the count
   // becomes 1.
   int slot = kFirstSecondaryIndex + header.SecondaryCount;
